Creating the software context always asks for an OpenGL context without an EGL config. An EGL display that lacks EGL_KHR_no_config_context can refuse that, even if it offers configs for OpenGL. Such a display should also give a usable context, so that software rendering works there.

Today `eglCreateContext` always receives `EGL_NO_CONFIG_KHR`. That value is only legal on a display that advertises `EGL_KHR_no_config_context`. Any other display may answer with `EGL_NO_CONTEXT`, typically after raising `EGL_BAD_CONFIG`, and the check right after the call then returns null. The caller gets no software context, although the display may well have a config that can render OpenGL. The config matters little here, because the context draws only into its own frame buffer and never into a surface.

I decide this from the display's extension string in a small helper, `contextConfig`, and pass its result to `eglCreateContext`. If the extension is present, the helper returns `EGL_NO_CONFIG_KHR`. Otherwise it asks `eglChooseConfig` for one config whose renderable type includes `EGL_OPENGL_BIT`. I could instead try without a config first and retry after a failure, but then a failure for another reason, such as an unsupported version, would also trigger a pointless second attempt. Always choosing a config would be simpler, but it would change what happens on displays that work today.

The surface type needs care. `eglChooseConfig` defaults `EGL_SURFACE_TYPE` to `EGL_WINDOW_BIT`, and a device display probably has no window configs, so the default could match nothing. I therefore set it to `EGL_DONT_CARE`. If the choice fails or finds nothing, the helper returns `EGL_NO_CONFIG_KHR`, so creation is still attempted exactly as it is now and the existing null check handles a refusal. The context must still be able to become current without surfaces, and this change does not relax that requirement.

Take a display whose extensions contain `EGL_KHR_no_config_context`: both the present and the new code pass `EGL_NO_CONFIG_KHR`, with the same result. Now take one without it that has a single pbuffer config for OpenGL. The present code still passes `EGL_NO_CONFIG_KHR` and can end with null, while the new code passes that config. A test on an ordinary Mesa machine most likely covers only the first case, and it should pin down that creation still succeeds and that `makeCurrent(4, 4)` returns true. The second case needs a display without the extension.

@@ -26,6 +26,23 @@
 Function eglFunction(const char* name)
 {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// The config to create the context with. Nothing is drawn to a surface, so a display that allows a
+// context without a config gets none, and any other display its first config that renders OpenGL.
+// If there is no such config either, eglCreateContext is left to refuse the missing one.
+EGLConfig contextConfig(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions && std::strstr(extensions, "EGL_KHR_no_config_context"))
+        return EGL_NO_CONFIG_KHR;
+    // Left out, the surface type would default to windows, which a device display may not offer.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
 }
 
 // Picks the first device whose extension string contains the software marker. Null covers missing
@@ -70,7 +87,7 @@
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // No surface at all: it draws only into its own frame buffer.
-    made->context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    made->context_ = eglCreateContext(display, contextConfig(display), EGL_NO_CONTEXT, attributes);
     if (made->context_ == EGL_NO_CONTEXT)
         return nullptr;
     // Both surfaces are absent, which EGL accepts only for contexts that can be current without
